The dispatcher tests leave two promises to the page unchecked. The test that covers an unknown command and then an async call has no sync call in between, so it does not show that a sync command with a bad argument answers at once and queues nothing. No test has two async calls waiting in the dispatcher while the later one ends first, so mixed-up arguments or replies could pass unnoticed. Please cover both situations, comparing whole error texts, and let a test choose which waiting call finishes first without keeping finished ones in the queue.

`ManualRunner` is a `TaskRunner` whose `spawn` only appends to the public `tasks` vector. A test does the work by calling an entry directly, as `runner.tasks[0]()` does now. That is enough for one call, but the entry stays in the vector after it has run. With two calls waiting, `tasks.size()` would therefore say how many were ever queued, not how many still wait, and calling the same entry again by mistake would answer twice.

The test that dispatches `nope` checks that the result is false and that `replies` stays 0, and then goes straight to an async call with a bad argument. A sync command belongs between those two, because it is the case where the answer must already be there when `dispatch` returns. I want a failing argument there rather than a success: the failure is a fixed text I can compare whole, and it depends on nothing stored on disk. `lock_write` with `record` set to 5 serves well, since it is sync and should complain that it found integer `5` where it expected a string.

The second gap concerns order. `SlowAsyncCallsAnswerInTheOrderTheyEnd` sets up a `TaskPool` of its own, and its opening comment speaks of two tasks on a real pool, so its subject is the pool. What the page relies on is one level higher: each queued call has to keep its own arguments and its own reply function until its task runs. `Args` holds its JSON by reference, while `dispatch` takes the arguments by value, so the queued task has to own that value. A slip there would be easy to make and hard to notice with a single call.

I could prove this on a real pool with promises, but then I would need two commands that block in a controlled way, and both the setup and the waiting would hide the point. `ManualRunner` already gives full control on the test's own thread. I only add a `run` method that takes an index, moves that task out, erases its entry and then calls it. Erasing before the call means `tasks` holds just the waiting calls, even while the work is being done. I use `at` instead of plain indexing so that a wrong index throws and fails the test instead of being undefined behaviour.

For the new test I use `mail_imap_older` twice, so the command name cannot tell the two answers apart and only the arguments can. The first call has `before` at -1. I then change that same JSON object to 4294967296 and dispatch again. Both values lie just outside the u32 range, so each call fails while its arguments are being read and no mail server is contacted. Reusing one object is deliberate: if the first task looked at the caller's object when it ran, it would report 4294967296 instead of -1.

Both reply functions write to one `answers` vector, with `first: ` or `second: ` in front of the error. After `run(1)` the vector must hold only the second call's text, with integer `4294967296` in it, and one task must still wait. After `run(0)` the first call's text follows, with integer `-1`. Comparing the whole vector catches a swapped reply, a shared argument, a missing answer and a doubled answer together.

In the existing async test the call with only `lat` gives the same result as before: one outcome that names the missing `lon`. The difference lies in the queue. Today `tasks` still has one entry after `runner.tasks[0]()`; with `run(0)` it is empty, and I check that, which also shows that answering queues no further work. The earlier assertion that exactly one task exists stays in front of the call.

The comment above `ManualRunner` says that a test calls an entry itself, so I reword it to name `run`. `tasks` stays public, because the tests still read its size to see whether work was queued. I leave the pool test as it is, since ordering between real threads remains its own subject.

@@ -172,11 +172,18 @@
   }
 }
 
-// Stores spawned tasks and runs none of them; a test calls an entry itself when it wants the work
-// done, on its own thread.
+// Stores spawned tasks and runs none of them unasked; a test calls run() when it wants the work
+// done, on its own thread and in the order it chooses.
 class ManualRunner : public TaskRunner {
  public:
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  // Takes the task out before calling it, so `tasks` holds just the calls still waiting. An index
+  // without a task throws, which fails the test.
+  void run(std::size_t index) {
+    auto task = std::move(tasks.at(index));
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+  }
   std::vector<std::function<void()>> tasks;
 };
 
@@ -190,6 +197,15 @@
   // An unknown command is reported by the return value alone; the reply callback is not called.
   EXPECT_FALSE(dispatcher.dispatch("main", "nope", Json::object(), [&](Outcome) { ++replies; }));
   EXPECT_EQ(replies, 0);
+
+  // A sync call has answered by the time dispatch returns, even with a bad argument.
+  std::vector<Outcome> sync_out;
+  EXPECT_TRUE(
+      dispatcher.dispatch("main", "lock_write", Json{{"record", 5}}, [&](Outcome o) { sync_out.push_back(o); }));
+  ASSERT_EQ(sync_out.size(), 1u);
+  EXPECT_EQ(sync_out[0].error,
+            "invalid args `record` for command `lock_write`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(runner.tasks.empty());
 
   // An async call with a bad argument still answers, from its task.
   std::vector<Outcome> async_out;
@@ -199,7 +215,8 @@
   EXPECT_TRUE(async_out.empty());
   // An ASSERT, since the next line indexes the first task and must not run without one.
   ASSERT_EQ(runner.tasks.size(), 1u);
-  runner.tasks[0]();
+  runner.run(0);
+  EXPECT_TRUE(runner.tasks.empty());
   ASSERT_EQ(async_out.size(), 1u);
   EXPECT_EQ(async_out[0].error,
             "invalid args `lon` for command `weather_forecast`: command weather_forecast missing required key lon");
@@ -251,6 +268,38 @@
   // Only the absence of the permission text is checked; whether lock_read itself succeeds is left
   // open.
   EXPECT_EQ(out[0].error.find("no tiene permiso"), std::string::npos) << out[0].error;
+}
+
+// The same command twice, so that only the arguments can tell the two answers apart.
+TEST(Dispatcher, WaitingCallsKeepTheirOwnArgumentsAndRepliesWhenTheLaterEndsFirst) {
+  TempDir dir;
+  FakeApp fake(dir.path());
+  ManualRunner runner;
+  Dispatcher dispatcher(fake.app, runner);
+  Json args = {{"server", {{"host", "h"}, {"port", 993}, {"security", "tls"}}},
+               {"username", "u"},
+               {"reference", "r"},
+               {"folder", "INBOX"},
+               {"before", -1},
+               {"limit", 1}};
+  std::vector<std::string> answers;
+  EXPECT_TRUE(dispatcher.dispatch("main", "mail_imap_older", args,
+                                  [&](Outcome o) { answers.push_back("first: " + o.error); }));
+  // Changed while the first call waits: that call must still report the -1 it was given.
+  args["before"] = 4294967296ull;
+  EXPECT_TRUE(dispatcher.dispatch("main", "mail_imap_older", args,
+                                  [&](Outcome o) { answers.push_back("second: " + o.error); }));
+  ASSERT_EQ(runner.tasks.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+
+  const std::string prefix = "invalid args `before` for command `mail_imap_older`: invalid value: integer ";
+  const std::string first = "first: " + prefix + "`-1`, expected u32";
+  const std::string second = "second: " + prefix + "`4294967296`, expected u32";
+  runner.run(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{second}));
+  ASSERT_EQ(runner.tasks.size(), 1u);
+  runner.run(0);
+  EXPECT_EQ(answers, (std::vector<std::string>{second, first}));
 }
 
 TEST(Dispatcher, SlowAsyncCallsAnswerInTheOrderTheyEnd) {
